Simplify how this tool handles its failures, its input and its report writing. Today each failure text has to be paired by hand with the right exit status wherever it is used. The program also opens its input with its own buffer, open mode and directory check, although the reader module already offers exactly that. The helper that writes the report takes a true/false argument that says nothing at the call. Each of these facts should be stated once, so that a later change cannot make two places disagree. Texts, exit statuses, report bytes and flushing must stay as they are.

The failure paths are the clearest repetition. `fail` takes a message and a status as two independent arguments, and every call supplies both. `kInputNotOpened` always goes with `kStatusInput`, `kOutputNotCreated` goes with `kStatusOutput` at both of its uses, and `kOutputNotWritten` also goes with `kStatusOutput` at both of its uses. The pairing is a fixed property of each failure, but it exists only as a habit at the call sites. Nothing stops a new call from combining `kOutputNotWritten` with `kStatusInput`, and the compiler would accept it.

I therefore give a failure its own small type, `Failure`, which holds the message and the status. The six failure constants become values of that type, and `fail` takes one of them. The three `kStatus` constants stay, because several failures share a status and the names say more than the digits 1, 2 and 3. The messages keep their bytes, including the escapes. The two verdict words stay plain character arrays, since they are report content and have no status.

`report_out_of_memory` is a second copy of the same idea: it writes its message to `stderr` and then passes the matching status to `std::_Exit`. If `fail` is defined before it, the body becomes one call, `std::_Exit(fail(kOutOfMemory))`. This is safe when memory has run out, because `fail` only calls `std::fputs` and reads two fields of a constant, exactly the work done there today. The function still never returns, so `[[noreturn]]` still holds, and the status is still 2.

The second repetition is how the input is opened. `main` declares a static block of `kReadBlock` bytes, installs it with `pubsetbuf`, opens the file in binary mode and then rejects a directory separately. `schema_input.h` already declares `open_input`, which opens a path in binary mode, reads in large blocks through a buffer that the caller supplies, and returns false when the file cannot be opened or is a directory. That is the same contract, so `main` should call it. `kReadBlock` and the local `std::error_code` then have no use left in `main`.

There is one lifetime rule to respect: the buffer must outlive the stream. I declare the `std::vector<char>` before the `std::ifstream`, so the stream is destroyed first. The buffer now probably comes from the heap instead of static storage. The new handler is installed on the first line of `main`, so a failed allocation there ends in the usual out-of-memory report. The block size becomes the reader's decision, and it may differ from the 65536 bytes used now. That can affect speed but not the bytes that are read.

I considered `read_schema_file`, which the same header offers and which also opens the path itself. It does not fit here. It hands no line on, whereas this program copies each line into the report through the sink as the line is read. Using it would need a second pass over the input for the copy, which is a change of behaviour and not a simplification. `open_input` replaces only the duplicated part and leaves the call to `read_schema_input` as it is.

The third awkward spot is `write_bytes`. Its `line_break` argument selects between two different operations: writing bytes as they stand, or writing a line and flushing it. A call such as `write_bytes(report, "", true)` does not tell the reader which one is meant, and `echo_line` exists only to pass `true`. I split the two operations. `write_bytes` becomes the plain write, and `write_line` builds on it by adding the line break and the flush. `write_line` then serves as the sink directly, so `echo_line` is no longer needed under its own name.

The order of operations in `write_line` matters and stays the same. The bytes go first, then `'\n'`, then `std::fflush`, and the first one that fails stops the rest and gives false. The flush after every line has to survive, because the out-of-memory path leaves through `std::_Exit` without closing the report, and the comment there promises that the lines already copied are kept. An empty line also still works: `std::fwrite` with a size of 0 returns 0, which equals the size, so only the line break is written.

Take a run with a single path, so that `argc` is 2. The present code calls `fail(kTooFewArguments, kStatusInput)`, which prints "Keves parameter!" with its line break and returns 1. The new code calls `fail(kTooFewArguments)` and reads the same text and the same 1 from the constant. If the first path is a directory, the present condition rejects it through `is_directory` and returns 1 with the `kInputNotOpened` text. In the new code `open_input` returns false for it, which leads to the same text and status.

For the report, take the line `A->B`. Today the sink writes its four bytes, a line break and a flush through the flag, and `write_line` does the same without one. At the end, if `count` is 2 and `total` is 3, `write_verdict` writes a line break with a flush and then the `kNotPreserving` word without a line break. If both are 3, the word is `kPreserving`. The comparison does not change, and neither does the missing line break after the verdict.

I leave the two `std::fclose(report)` calls in the error branches of the switch. Closing in one place would mean moving the reading and the verdict into a function that returns an optional failure. That rearranges much more of `main` to save a single line. The final check, which fails if either the verdict write or the close failed, also keeps its form and only its `fail` call becomes shorter.

Since nothing observable should move, a test should pin the current behaviour from outside the program. It should check the exact text on standard error and the exit status for a missing argument, a missing input, a directory as input, and an output path that names the input file. It should also compare the report byte for byte for one preserving and one non-preserving schema, including the empty line before the verdict and the absence of a line break after it.

@@ -11,19 +11,14 @@
 #include <fstream>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "dependency_analysis.h"
 #include "schema_input.h"
 
 namespace {
 
-constexpr const char kTooFewArguments[] = "Keves parameter!\n";
-constexpr const char kInputNotOpened[] = "Input filet nem tudtam megnyitni.";
-constexpr const char kInputNotRead[] = "Input filet nem tudtam olvasni.";
-constexpr const char kOutputNotCreated[] =
-    "Output filet nem tudtam l\xE9trehozni.";
-constexpr const char kOutputNotWritten[] = "Output filet nem tudtam \xEDrni.";
-constexpr const char kOutOfMemory[] = "Nincs el\xE9g mem\xF3ria.";
+// The verdict that ends the report.
 constexpr const char kPreserving[] = "f\xFCgg\xF5s\xE9g\xF6rz\xF5";
 constexpr const char kNotPreserving[] = "nem f\xFCgg\xF5s\xE9g\xF6rz\xF5";
 
@@ -31,19 +26,34 @@
 constexpr int kStatusOutOfMemory = 2;
 constexpr int kStatusOutput = 3;
 
-// The input is read in blocks of this size.
-constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+// One way to fail: the text for standard error and the exit status.
+struct Failure {
+  const char* message;
+  int status;
+};
+
+constexpr Failure kTooFewArguments{"Keves parameter!\n", kStatusInput};
+constexpr Failure kInputNotOpened{"Input filet nem tudtam megnyitni.",
+                                  kStatusInput};
+constexpr Failure kInputNotRead{"Input filet nem tudtam olvasni.",
+                                kStatusInput};
+constexpr Failure kOutputNotCreated{"Output filet nem tudtam l\xE9trehozni.",
+                                    kStatusOutput};
+constexpr Failure kOutputNotWritten{"Output filet nem tudtam \xEDrni.",
+                                    kStatusOutput};
+constexpr Failure kOutOfMemory{"Nincs el\xE9g mem\xF3ria.",
+                               kStatusOutOfMemory};
+
+// Prints the text of `failure` and returns the status to exit with.
+int fail(const Failure& failure) {
+  std::fputs(failure.message, stderr);
+  return failure.status;
+}
 
 // Runs when memory runs out: the report keeps the lines already copied and
 // gets no verdict.
 [[noreturn]] void report_out_of_memory() {
-  std::fputs(kOutOfMemory, stderr);
-  std::_Exit(kStatusOutOfMemory);
-}
-
-int fail(const char* message, int status) {
-  std::fputs(message, stderr);
-  return status;
+  std::_Exit(fail(kOutOfMemory));
 }
 
 // True when both paths name one regular file, by any link to it. The report
@@ -56,59 +66,48 @@
          fs::equivalent(input, output, error);
 }
 
-// Writes `bytes` and, when `line_break` is set, a line break and a flush.
-bool write_bytes(std::FILE* file, std::string_view bytes, bool line_break) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    return false;
-  }
-  return !line_break ||
-         (std::fputc('\n', file) != EOF && std::fflush(file) == 0);
+// Writes `bytes` as they stand.
+bool write_bytes(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-// The line sink of the reader: copies one line read into the report.
-bool echo_line(std::FILE* report, std::string_view line) {
-  return write_bytes(report, line, true);
+// Writes `line` and a line break, then flushes.
+bool write_line(std::FILE* file, std::string_view line) {
+  return write_bytes(file, line) && std::fputc('\n', file) != EOF &&
+         std::fflush(file) == 0;
 }
 
 // Ends the report: a line break, then the verdict word without one.
 bool write_verdict(std::FILE* report, std::size_t count, std::size_t total) {
-  return write_bytes(report, "", true) &&
-         write_bytes(report, count == total ? kPreserving : kNotPreserving,
-                     false);
+  return write_line(report, "") &&
+         write_bytes(report, count == total ? kPreserving : kNotPreserving);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set_new_handler(report_out_of_memory);
-  if (argc < 3) return fail(kTooFewArguments, kStatusInput);
+  if (argc < 3) return fail(kTooFewArguments);
 
-  static char block[kReadBlock];
+  std::vector<char> buffer;  // outlives `input`, which reads through it
   std::ifstream input;
-  input.rdbuf()->pubsetbuf(block, sizeof block);
-  input.open(argv[1], std::ios::in | std::ios::binary);
-  std::error_code error;
-  if (!input.is_open() || std::filesystem::is_directory(argv[1], error)) {
-    return fail(kInputNotOpened, kStatusInput);
-  }
-  if (same_regular_file(argv[1], argv[2])) {
-    return fail(kOutputNotCreated, kStatusOutput);
-  }
+  if (!open_input(argv[1], &input, &buffer)) return fail(kInputNotOpened);
+  if (same_regular_file(argv[1], argv[2])) return fail(kOutputNotCreated);
   std::FILE* report = std::fopen(argv[2], "w");
-  if (report == nullptr) return fail(kOutputNotCreated, kStatusOutput);
+  if (report == nullptr) return fail(kOutputNotCreated);
 
   SchemaInput schema = read_schema_input(
       input,
-      [report](std::string_view line) { return echo_line(report, line); });
+      [report](std::string_view line) { return write_line(report, line); });
   switch (schema.status) {
     case ReadStatus::kOk:
       break;
     case ReadStatus::kReadError:
       std::fclose(report);
-      return fail(kInputNotRead, kStatusInput);
+      return fail(kInputNotRead);
     case ReadStatus::kSinkError:
       std::fclose(report);
-      return fail(kOutputNotWritten, kStatusOutput);
+      return fail(kOutputNotWritten);
     case ReadStatus::kTooLarge:
       report_out_of_memory();
   }
@@ -119,9 +118,7 @@
   // The report is closed before anything reaches standard output, so that a
   // report the disk did not take never counts as a success.
   bool written = write_verdict(report, count, total);
-  if (std::fclose(report) != 0 || !written) {
-    return fail(kOutputNotWritten, kStatusOutput);
-  }
+  if (std::fclose(report) != 0 || !written) return fail(kOutputNotWritten);
   std::fputc('\n', stdout);
   std::fflush(stdout);
   return 0;
